The mode tests cover a tick that meets a command holding the fiscal model, but none of them uses `SeeBusinessDay`, by which the executor tells the mode manager where the business day now stands. If that broke, the printer could stay blocked, or stay open for sales, for as long as a long command holds the model, and no test here would notice. Please cover the told day: a held tick follows it, a free model overrides it, a value that is no day status changes nothing, and neither the mode record nor the uninitialised step is disturbed by it.

The tick reads the fiscal model only when it can take the writers' lock, and it only tries that lock. The comment above the existing held-model test says what happens otherwise: the tick reads nothing and keeps what it last read, and the first tick after the command reads again. That describes one half of the behaviour. The other half is `SeeBusinessDay`, which the manager's header documents as the day's status as the executor left it, taken for the day the ticks last read.

The two halves pull in opposite directions, which is why the second one needs its own checks. Without a told day, a held tick must stay with the old answer. With one, it must move on to the new answer although the lock is still held. A manager that ignored `SeeBusinessDay` entirely would still satisfy a test that only asks the tick to keep its last reading.

The consequence is practical. While a streamed report keeps the model, a day that has just been released would go on answering `MODE_MBT`, and a day that has just been blocked would go on answering `MODE_MO`. Both are wrong for the operator, and the second one is worse, because it leaves the printer in service when it should be held.

I put the cases in a small fixture of their own, `BusinessDayTest`, derived from `ModeTransitionsTest`. Every case needs the executor's locks installed and a record in `MODE_MO`, and most need a current time for the day's transitions, so the constructor does that once. A `Tick` helper returns the mode together with the causes under `causes_MBT_Mask`, because one without the other is a weak check: a tick could answer the right mode and still leave a stale cause in the record.

Two expected pairs then carry most of the assertions. `blocked_` is `MODE_MBT` with exactly `MC_Z_BLOCKED`, and `released_` is `MODE_MO` with no blocking cause. I considered extending the existing held-model test instead, but its first tick after the guarded block shows that a release comes from reading the model again. Telling the day inside its guarded block would release the printer early and blunt that check, so I leave its body alone and only correct its comment to mention the told day.

The main case walks through one command. The first tick reads a model with no day and answers `released_`. Under `MainManagerGuard` the day begins, and a tick before anything is told must still answer `released_`. After `SeeBusinessDay(day().GetStatus())`, where the status should be 1, `JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO`, the same held tick must answer `MODE_MBT` with `MC_Z_BLOCKED`.

The same case then goes the other way. `Habilita_MovimentoFiscal` takes the day on to what should be status 2, the tick keeps `blocked_` until that is told, and then it answers `MODE_MO` with causes 0. I pass `GetStatus()` rather than a literal here, since that is the value an executor would naturally hand over, and it keeps the case tied to the model's real transitions.

The told day must not outlive a reading. In another case the model holds a released day, status 1 is told while the lock is free, and the next tick must still answer `released_`, because it reads the model. A further tick with the lock held must also answer `released_`: a manager that stored the told value apart and fell back to it whenever the lock was taken would answer `blocked_` there, although the model was read after the telling.

Values outside the enumeration need care, because the parameter is a plain `int`. The header says that such a value changes nothing. I try -1, one past `JORNADA_INICIADA_EMITINDO_REDUCAO_Z`, which is 7, and the largest `int`. Each is told both on a blocked day and on a released one. Trying only the released day would miss a manager that treated an unknown value as status 0, since a model with no day also answers `MODE_MO`. On the blocked day that mistake shows as a release.

For the later statuses I prefer a comparison to a table of expected causes. The day moves through enabling, starting and blocking the movement. After each move a held tick answers from the told status, and then a free tick answers from the model. The two pairs must be equal. This pins the property that matters, namely that telling a day is equivalent to reading it, without my asserting which cause a day waiting for its Z raises, which I would still have to check in the transition code.

Telling is also not deciding. The tick rebuilds the causes and moves the mode, so `SeeBusinessDay` by itself should leave the mode record as it was. One case copies the record, tells status 1, compares the bytes with `memcmp` and only then ticks to `blocked_`. The final tick is what keeps the comparison honest: it shows that the told value did arrive and was merely waiting.

The hardware-failure test already demands that nothing changes and that the tick answers 8. Since 8 is also the value of `MODE_MBT`, the return value alone cannot separate a refusal from a block, and the comparison of the record is the real check. Telling a blocking day right after the failure is set makes that comparison stricter: if the tick acted on the day, `MC_Z_BLOCKED` would appear in the record, which starts with `MC_NO_PAPER`.

The uninitialised step is the remaining neighbour. It needs the model itself, since it binds the controller and loads the model, so a told day must not be mistaken for permission to go ahead. In its test the controller is bound to the backup while the guard is held. I tell a released day at that point, and the existing expectations stay as they are: the mode is still `MODE_MNI`, the binding to `g_FiscalDataModelCopy` stands and the queue is empty.

I do not cover a day told before the manager has read any model. The header does not spell out whether it counts on the first held tick after a power-on, and I would rather not fix an answer by guessing. In all the new cases either a first tick has read the model, or, under the hardware failure, the tick may change nothing anyway. The status names come from `fiscaldata/jornada.h`, which I include directly now that the tests use them by name.

@@ -1,7 +1,8 @@
 // The periodic tick and the transition step: printer conditions, memory
 // errors and their confirmation, full storage, the MIL entry from MNI, the
 // technical-intervention sensor and exit, the definitive-block notice, the
-// hardware failure, and the factory mode's way to MNI.
+// hardware failure, the factory mode's way to MNI, and the business day the
+// executor tells the tick while it holds the model.
 
 #include <string.h>
 
@@ -13,6 +14,7 @@
 #include "commands/command_codes.h"
 #include "commands/command_manager.h"
 #include "commands/fiscal_commands.h"
+#include "fiscaldata/jornada.h"
 #include "firmware/executor_locks.h"
 #include "gtest/gtest.h"
 #include "mode_manager/mode_fixture.h"
@@ -61,8 +63,8 @@
 
 // The tick reads the model holding its writers' lock, which it only tries:
 // while a command holds it (and may be writing the model) the tick reads
-// nothing of it and keeps what it last read; the first tick after the
-// command reads again.
+// nothing of it and keeps what it last read, but for a day the executor
+// tells it (BusinessDayTest); the first tick after the command reads again.
 TEST_F(ModeTransitionsTest, WhileACommandHoldsTheModelTheTickKeepsWhatItLastRead) {
   SetRecord(MODE_MO, 0);
   RtcAbsoluteTime now;
@@ -96,6 +98,104 @@
   MainManagerGuard executor;
   EXPECT_EQ(static_cast<unsigned>(MODE_MO), power_on.do_CheckMode());
   EXPECT_EQ(0u, record().m_Causes & causes_MBT_Mask);
+}
+
+// The business day as the executor tells it (SeeBusinessDay): what a tick
+// goes by while the model is held, until it reads the model again.
+class BusinessDayTest : public ModeTransitionsTest {
+ protected:
+  BusinessDayTest() {
+    locks_->executor_locks = &ExecutorLocks();
+    now_.GetCurrentDateTime();
+    SetRecord(MODE_MO, 0);
+  }
+
+  Jornada& day() { return *g_FiscalDataModel.GetJornada(); }
+
+  // One tick: the mode it answers and the blocking causes it leaves.
+  std::pair<unsigned, uint32_t> Tick() {
+    const unsigned mode = manager().do_CheckMode();
+    return {mode, record().m_Causes & causes_MBT_Mask};
+  }
+
+  const std::pair<unsigned, uint32_t> blocked_{static_cast<unsigned>(MODE_MBT),
+                                               static_cast<uint32_t>(MC_Z_BLOCKED)};
+  const std::pair<unsigned, uint32_t> released_{static_cast<unsigned>(MODE_MO), 0u};
+  velqara_test::ScopedFirmwareServices locks_;
+  RtcAbsoluteTime now_;
+};
+
+TEST_F(BusinessDayTest, AHeldTickFollowsTheDayOnceItIsTold) {
+  EXPECT_EQ(released_, Tick());  // no day yet
+  {
+    MainManagerGuard executor;
+    ASSERT_EQ(1, day().Inicia_Jornada(1, 1, now_));
+    EXPECT_EQ(released_, Tick()) << "begun, not told";
+    manager().SeeBusinessDay(day().GetStatus());
+    EXPECT_EQ(blocked_, Tick());
+    ASSERT_EQ(1, day().Habilita_MovimentoFiscal(now_));
+    EXPECT_EQ(blocked_, Tick()) << "enabled, not told";
+    manager().SeeBusinessDay(day().GetStatus());
+    EXPECT_EQ(released_, Tick());
+    g_FiscalDataModel.UpdateHash();
+  }
+  EXPECT_EQ(released_, Tick());  // the same day, read
+}
+
+TEST_F(BusinessDayTest, AToldDayAnswersAsTheSameDayRead) {
+  using Move = int (Jornada::*)(RtcAbsoluteTime);
+  ASSERT_EQ(1, day().Inicia_Jornada(1, 1, now_));
+  g_FiscalDataModel.UpdateHash();
+  EXPECT_EQ(blocked_, Tick());
+  for (const Move move : {&Jornada::Habilita_MovimentoFiscal, &Jornada::Inicia_MovimentoFiscal,
+                          &Jornada::Bloqueia_MovimentoFiscal}) {
+    std::pair<unsigned, uint32_t> told;
+    {
+      MainManagerGuard executor;
+      ASSERT_EQ(1, (day().*move)(now_));
+      manager().SeeBusinessDay(day().GetStatus());
+      told = Tick();
+      g_FiscalDataModel.UpdateHash();
+    }
+    EXPECT_EQ(told, Tick()) << "day " << static_cast<int>(day().GetStatus());
+  }
+}
+
+TEST_F(BusinessDayTest, AFreeModelIsReadWhateverDayWasTold) {
+  ASSERT_EQ(1, day().Inicia_Jornada(1, 1, now_));
+  ASSERT_EQ(1, day().Habilita_MovimentoFiscal(now_));
+  g_FiscalDataModel.UpdateHash();
+  EXPECT_EQ(released_, Tick());
+  manager().SeeBusinessDay(JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO);
+  EXPECT_EQ(released_, Tick());
+  MainManagerGuard executor;
+  EXPECT_EQ(released_, Tick()) << "the day read since, not the one told before";
+}
+
+TEST_F(BusinessDayTest, AValueThatIsNoStatusChangesNothing) {
+  ASSERT_EQ(1, day().Inicia_Jornada(1, 1, now_));
+  g_FiscalDataModel.UpdateHash();
+  EXPECT_EQ(blocked_, Tick());
+  MainManagerGuard executor;
+  const std::vector<int> unknown = {-1, JORNADA_INICIADA_EMITINDO_REDUCAO_Z + 1, 0x7FFFFFFF};
+  for (int value : unknown) {
+    manager().SeeBusinessDay(value);
+    EXPECT_EQ(blocked_, Tick()) << value;
+  }
+  manager().SeeBusinessDay(JORNADA_INICIADA_MOVIMENTO_FISCAL_NAO_INICIADO);
+  for (int value : unknown) {
+    manager().SeeBusinessDay(value);
+    EXPECT_EQ(released_, Tick()) << value;
+  }
+}
+
+TEST_F(BusinessDayTest, TellingTheDayLeavesTheRecordToTheTick) {
+  EXPECT_EQ(released_, Tick());
+  const ModeManagerDataStruct before = record();
+  MainManagerGuard executor;
+  manager().SeeBusinessDay(JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO);
+  EXPECT_EQ(0, memcmp(&before, &record(), sizeof(before)));
+  EXPECT_EQ(blocked_, Tick());
 }
 
 TEST_F(ModeTransitionsTest, WithoutAPrinterTheTickWaitsBoundedAndLeavesPrinterCausesOut) {
@@ -269,6 +369,8 @@
   {
     MainManagerGuard executor;
     g_FDController.InitBackup();
+    // A day told is no model read: the step still waits.
+    manager().SeeBusinessDay(JORNADA_INICIADA_MOVIMENTO_FISCAL_NAO_INICIADO);
     EXPECT_EQ(static_cast<unsigned>(MODE_MNI), manager().do_CheckMode());
     EXPECT_EQ(&g_FiscalDataModelCopy, g_FDController.GetFiscalDataModel())
         << "the executor's binding stands";
@@ -395,6 +497,8 @@
   SetRecord(MODE_MO, MC_NO_PAPER);
   ModeManagerDataStruct before = record();
   velqara::ScopedHardwareFailure failure(false);
+  // Nor does a blocking day told meanwhile reach the record.
+  manager().SeeBusinessDay(JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO);
   EXPECT_EQ(8u, manager().do_CheckMode());
   EXPECT_EQ(8u, manager().SetNextMode(MC_MBD_TAMPER, 0));
   EXPECT_EQ(0, memcmp(&before, &record(), sizeof(before)));
